The roll of honour can only be read forwards. Any key goes on to the next page, so a page passed too quickly is gone until the roll is shown again, and a player who only wants the newest champions, or wants to stop reading, has to press through every remaining page. When the roll takes more than one page, PgUp should go back a page, Home and End should go to the first and last page, and Esc should leave the roll. A line under the page should say which page it is and name those keys. All other keys go on as today, and a one-page roll stays as it is.

The display in show_roll_of_honour is a plain counting loop. It works out pages from roll.count, then runs page from 1 to pages, and each pass clears the screen, prints the heading and up to ROLL_PAGE_ROWS rows, and calls wait_for_any_key. Nothing in the loop can change its direction or stop it early, so the only way through is from the first page to the last, one key press for each page.

The size of the roll makes this matter. A roll holds up to 250 champions, which at 20 rows is 13 pages, and the oldest champions come first. The newest winner is therefore on the last page, which is the page a player most wants to see after a game. To get there the player presses 12 keys, and one key too many leaves the roll with no way back.

The cause lies in two places. The first is wait_for_any_key, which calls console.poll_key() in its loop condition and tests only whether the result is empty. The key itself is taken out of the type-ahead buffer and thrown away, so the caller cannot know what was pressed. The second is the variable number in show_roll_of_honour, which runs on across pages. It is right only if every earlier page has just been drawn, so page 2 cannot be drawn after page 3 with the loop as it stands.

I start with the wait. It should return the key that ended it, as a std::string, which is what poll_key already gives. The order of calls has to stay the same: poll once first, so that a key already waiting skips the prompt, and then for each empty poll write "Press a key", wait, and poll again. Holding the result in a local variable does exactly that, and no key is polled twice or lost.

For the drawing, I want each page to depend on its own number and on nothing that came before. The first champion on a page is (page - 1) * ROLL_PAGE_ROWS + 1 and the last is the smaller of roll.count and page * ROLL_PAGE_ROWS. With 41 champions, page 2 holds champions 21 to 40 and page 3 holds only champion 41. The present code gives the same numbers, because number is 20 on entering page 2 and 40 on entering page 3. The screen row also stays the same: the first champion of a page is drawn on row 3 today, and 3 + number - first keeps it there.

Stepping number back by a page inside the existing loop would be a smaller change, but a fragile one. The last page is usually short, so going back would have to subtract the rows actually drawn plus a whole page, and Home and End would each need a correction of their own. Computing the range from page removes that bookkeeping. It also lets the drawing of one page become a function of its own, which leaves show_roll_of_honour with only the choice of pages.

The choice of the next page fits in a small function that takes the key, the current page and the number of pages. It returns a page number, and a result beyond pages ends the showing, because the loop runs while page <= pages. An empty roll still has no pages, so the loop body never runs, nothing is drawn and no key is awaited. The callers that check for a count above 0 before showing the roll are unaffected.

The keys need care in how they are spelt. The console hands over an ordinary key as one character and a special key as two, the first of them a 0 byte. A string_view built from the literal alone would stop at that 0 byte and be empty, so the constants for Home, PgUp and End have to give their length of 2. I take the second byte from the PC keyboard's codes: G for Home, I for PgUp and O for End. Esc is the single character "\x1b". Both front ends probably pass these special keys on in that form already, but that still has to be checked for the terminal and for the web page.

At the edges I want the keys to be calm. PgUp on the first page of a longer roll stays on the first page, and so does Home. If PgUp counted as an ordinary key there, holding it down would make the roll flicker between pages 1 and 2. End on the last page likewise stays on the last page. Every other key goes one page on, PgDn included, and from the last page that leaves the roll, just as it does now.

A roll of one page is a special case that I settle first. There is no other page to turn to, so any key, including PgUp, Home and End, ends the showing as it does today. Without that rule, a player with five champions who happens to press Home would see the same page again for no reason. The extra line under the page is also left out in this case, so what a short roll shows does not change.

For longer rolls the keys have to be discoverable, because "Press a key" on row 23 says nothing about them. The champions take rows 3 to 22 and the prompt takes row 23, so row 24 is free. A line there, such as "Page 2 of 3. PgUp, Home and End turn the pages, Esc leaves the roll", stays under 80 characters even at page 13 of 13. Ending the line on row 24 moves the cursor to row 25 and does not scroll. I draw this line before the wait and set the colour back to YELLOW afterwards, so the prompt keeps its colour.

Take a roll of 41 champions and the keys space, PgUp, End, Esc. Under the present code, space ends page 1, PgUp ends page 2 and End ends page 3, so the function returns with Esc still waiting in the buffer for whatever reads keys next. Under the new code, space leads to page 2, PgUp back to page 1, End to page 3, and Esc leaves the roll with the buffer empty. Three presses of space give pages 1, 2 and 3 and then the end of the showing, both before and after.

One consequence is that the number of key presses is no longer fixed by the number of pages. Esc can end the showing sooner, and PgUp can make it longer. A scripted run that sends only ordinary keys sees the same pages in the same order. Keys typed ahead are honoured as before, so an Esc already in the buffer when a long roll opens closes it at once, where today it would skip only the first page. That is consistent with how waiting keys already end a page.

Tests should pin down the 41-champion sequence above, checking that page 1 shows champion 1 on row 3 after going back and that page 3 shows champion 41 and an empty row 4. They should also cover PgUp and Home on the first page, End on the last page, and Esc on the first page, which must leave at once. A roll of 20 champions should end on each of the special keys and have nothing on row 24, while a roll of 21 should show the page line.

@@ -4,19 +4,41 @@
  * state, which the display then reads. Champions stand in entries from index 1 to count, so the
  * slot at 0 is passed over by reading, writing, adding and showing alike. The reader and the
  * writer must keep the same field order: the count, then name, prize, players and year for each
- * champion.
+ * champion. While the roll is shown, the key that ends a page also picks what comes next: another
+ * page or the end of the showing.
  */
 #include "records/roll_of_honour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/colours.h"
 
 namespace turfdash {
 namespace {
+
+// The keys that do something other than go on to the next page. The console hands over a special
+// key as a 0 byte and the code a PC's keyboard gives it, so these need their length spelt out.
+constexpr std::string_view HOME_KEY("\0G", 2);
+constexpr std::string_view PAGE_UP_KEY("\0I", 2);
+constexpr std::string_view END_KEY("\0O", 2);
+constexpr std::string_view ESCAPE_KEY = "\x1b";
+
+// The page to show once `key` has ended `page`; a page beyond `pages` ends the showing.
+int page_after(std::string_view key, int page, int pages) {
+    // A roll of one page has no other to turn to, so there any key ends the showing.
+    if (pages == 1 || key == ESCAPE_KEY) return pages + 1;
+    if (key == HOME_KEY) return 1;
+    // On the first page PgUp stays there, so a key held down comes to rest.
+    if (key == PAGE_UP_KEY) return std::max(page - 1, 1);
+    if (key == END_KEY) return pages;
+    // Any other key goes on, and from the last page that ends the showing.
+    return page + 1;
+}
 
 // How many champions a count line announces, as a roll can hold them: a count runs over whole
 // champions only, and never below none or beyond a full roll.
@@ -35,15 +57,28 @@
     return ChampionEntry{std::move(*name), *prize, *players, *year};
 }
 
-// Any key ends the wait; "Press a key" is written again each time the keyboard had nothing.
-void wait_for_any_key(Console& console) {
-    // A key already waiting ends the loop before the prompt is written.
-    while (console.poll_key().empty()) {
+// Any key ends the wait and is returned; "Press a key" is written again each time the keyboard
+// had nothing.
+std::string wait_for_any_key(Console& console) {
+    // A key already waiting skips the loop, so the prompt is not written.
+    std::string key = console.poll_key();
+    while (key.empty()) {
         console.move_cursor(23, 1);
         console.print_text("Press a key");
         console.end_line();
         console.wait_for_key();
+        key = console.poll_key();
     }
+    return key;
+}
+
+// The line under a page of a longer roll: which page it is, and the keys that lead elsewhere than
+// to the next one. It stands on row 24, below the prompt.
+void show_page_line(Console& console, int page, int pages) {
+    console.set_colour(LIGHT_GREY);
+    console.move_cursor(24, 1);
+    console.print_line("Page " + std::to_string(page) + " of " + std::to_string(pages) +
+                       ". PgUp, Home and End turn the pages, Esc leaves the roll");
 }
 
 void show_champion_row(Console& console, int screen_row, int number, const ChampionEntry& entry) {
@@ -65,6 +100,22 @@
     console.move_cursor(screen_row, 66);
     console.print_using("\x9C ##,###", entry.prize);
     console.end_line();
+}
+
+// Draws one page of the roll on a cleared screen: the heading, then its champions from row 3 down.
+void show_roll_page(Console& console, const RollOfHonour& roll, int page) {
+    console.clear_screen();
+    console.set_colour(LIGHT_MAGENTA);
+    console.print_text(
+        "CHAMPIONS ROLL OF HONOUR                   Year   No of players  Total Prize");
+    console.end_line();
+    // The champions follow from the page number alone, as a page may be reached from either side:
+    // page 2 always starts at champion 21. The last page ends with the roll.
+    const int first = (page - 1) * ROLL_PAGE_ROWS + 1;
+    const int last = std::min(roll.count, page * ROLL_PAGE_ROWS);
+    for (int number = first; number <= last; ++number) {
+        show_champion_row(console, 3 + number - first, number, roll.entries[number]);
+    }
 }
 
 }  // namespace
@@ -134,22 +185,14 @@
     // Rounds up: with 20 rows to a page, 41 champions would need (41 + 19) / 20 = 3 pages. An
     // empty roll has none, so nothing is drawn and no key is awaited.
     const int pages = (roll.count + ROLL_PAGE_ROWS - 1) / ROLL_PAGE_ROWS;
-    int number = 0;
-    for (int page = 1; page <= pages; ++page) {
-        console.clear_screen();
-        console.set_colour(LIGHT_MAGENTA);
-        console.print_text(
-            "CHAMPIONS ROLL OF HONOUR                   Year   No of players  Total Prize");
-        console.end_line();
-        // The number runs on across pages, so what is left after it sets the length of the last
-        // page.
-        const int rows = std::min(roll.count - number, ROLL_PAGE_ROWS);
-        for (int i = 1; i <= rows; ++i) {
-            ++number;
-            show_champion_row(console, 2 + i, number, roll.entries[number]);
-        }
+    // The key that ends a page picks the next one, so a page may come up more than once.
+    int page = 1;
+    while (page <= pages) {
+        show_roll_page(console, roll, page);
+        // A roll that fits on one page is shown without the line, as its keys would do nothing.
+        if (pages > 1) show_page_line(console, page, pages);
         console.set_colour(YELLOW);
-        wait_for_any_key(console);
+        page = page_after(wait_for_any_key(console), page, pages);
     }
 }
 
